The registry tests should say more when a taken scheme name is handled wrongly. Today a wrongly accepted name fails with no explanation, and the refusal message is checked for Basic alone, under one spelling. We want the failure to name the accepted scheme, the message checked for a second registered class and for more spellings, and proof that a refused registration leaves the existing entry in place.

The present check calls `RegisterScheme("BASIC", ...)` inside a `try`, follows it with a bare `FAIL()`, and compares `e.what()` in the `catch`. If the registry ever accepted the name, the report would give a source line and the word "Failed", but not what was accepted. The comparison also covers a single registered class, `TNetBasicAuthentication`. A message with that class name written into it as fixed text would pass just as well as one that looks up the holder of the name. Nothing after the `catch` confirms that the entry survived the refusal either.

I want the same check for two schemes, so I move the `try` and `catch` into a small helper, `RefusalOf`, which returns the text of `ENetAlreadyRegisteredAuthenticationMethod`. When no exception comes, it records a failure that includes the name and returns an empty string. `EXPECT_THROW` would be shorter, but it only checks the type, and the text is what matters here. `FAIL()` cannot stay inside the helper, because it returns from a function without a value and this one returns a string, so I use `ADD_FAILURE()`. The helper still catches only the expected class, so any other exception leaves it and fails the test through the framework.

For Basic, I try "BASIC", "basic" and "Basic", since `RegisterScheme` is declared to compare names without case. Each must give "This authentication method is already registered with class name TNetBasicAuthentication." A fresh `FindScheme("Basic")` afterwards must still report that class and not `TOther`, the class name that the refused registration carries.

The second scheme is the one held by `TTestScheme`. Calling `RefusalOf("x-TEST-scheme")` must give the same sentence ending in "TTestScheme.", and the entry must keep its class name. Suppose the exception text always named `TNetBasicAuthentication`: the present lines would pass, while the new expectation would fail and print both strings. Suppose instead that "BASIC" were accepted: the present lines would print no reason, while the new ones would say "RegisterScheme accepted the taken name BASIC". The comparison with the empty string would then fail as well, which is a little redundant but harmless.

The last line of the second test also dereferences `FindScheme("Basic")` directly. `FindScheme` returns null for an unknown name, so a lost Basic entry would probably crash the test program instead of reporting a failure. I put an `ASSERT_NE` in front of it, in the same way as `found` is already guarded. The registry is process-wide, so the order of the checks matters: the collision for `TTestScheme` belongs in the test that already has that entry, after it has been found. No library behaviour has to change, because these expectations follow from the declared contract of the registry and from the message that is already checked.

@@ -85,21 +85,35 @@
     }
 }
 
+// The message RegisterScheme refuses `name` with. When the name is accepted instead, the test fails and the
+// result is empty.
+std::string RefusalOf(const std::string& name) {
+    try {
+        RegisterScheme(name, {"TOther", [] { return std::make_unique<TNetBasicAuthentication>(); }});
+    } catch (const ENetAlreadyRegisteredAuthenticationMethod& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "RegisterScheme accepted the taken name " << name;
+    return "";
+}
+
 TEST(SchemeRegistry, BasicIsRegisteredAndCannotBeRegisteredTwice) {
     const TNetAuthenticationClass* basic = FindScheme("basic");
     ASSERT_NE(basic, nullptr);
     EXPECT_EQ(basic->ClassName, "TNetBasicAuthentication");
     EXPECT_EQ(basic->Create()->ClassName(), "TNetBasicAuthentication");
     EXPECT_EQ(FindScheme("NTLM"), nullptr);
-    try {
-        // Lookup ignores case, so BASIC collides with basic, and the message names the class
-        // already registered.
-        RegisterScheme("BASIC", {"TOther", [] { return std::make_unique<TNetBasicAuthentication>(); }});
-        FAIL();
-    } catch (const ENetAlreadyRegisteredAuthenticationMethod& e) {
-        EXPECT_STREQ(e.what(),
-                     "This authentication method is already registered with class name TNetBasicAuthentication.");
+    // Lookup ignores case, so every spelling collides, and the message names the class already
+    // registered.
+    for (const char* name : {"BASIC", "basic", "Basic"}) {
+        EXPECT_EQ(RefusalOf(name),
+                  "This authentication method is already registered with class name TNetBasicAuthentication.")
+            << name;
     }
+    // A refused registration does not replace the entry.
+    const TNetAuthenticationClass* kept = FindScheme("Basic");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ClassName, "TNetBasicAuthentication");
 }
 
 TEST(SchemeRegistry, NewSchemesAreFoundByName) {
@@ -108,7 +122,15 @@
     const TNetAuthenticationClass* found = FindScheme("x-test-scheme");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ClassName, "TTestScheme");
-    EXPECT_EQ(FindScheme("Basic")->ClassName, "TNetBasicAuthentication");
+    const TNetAuthenticationClass* basic = FindScheme("Basic");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->ClassName, "TNetBasicAuthentication");
+    // The message names the class that holds the name, not always the Basic one.
+    EXPECT_EQ(RefusalOf("x-TEST-scheme"),
+              "This authentication method is already registered with class name TTestScheme.");
+    found = FindScheme("X-Test-Scheme");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ClassName, "TTestScheme");
 }
 
 TEST(AuthenticationManager, KeepsTheAddressWithoutLoginAndACopyOfTheCredentials) {
